The reader takes a file in 65,535-byte blocks. The short samples that pin down its rules for line breaks, spaces and quotes, quoted cells across lines, two-byte characters and dropped zero bytes are read only as tiny files that fit in one block. A reader that forgets its state between blocks could break these rules in a long launcher list while those samples still pass. Each of these short samples should also be checked with the end of the first block at every position in it, and a failure should say which sample and position went wrong. The existing expectations must stay.

The tests for line breaks, spaces, quotes, quoted cells, two-byte characters and zero bytes share one shape: they pass a short literal to Load and compare the resulting Rows. Load writes exactly those bytes to in.tsv and reads them into a fresh TCsvSheet. The longest of these literals is 19 bytes, so the whole file always arrives in a single block.

LoadFromFile is documented as reading in 65,535-byte blocks, and the launcher list that goes through it can be longer than that. Nearly every rule these tests describe depends on something the reader remembers from the previous byte. It must know that a CR has just ended a row, that a delimiter has just passed, that a quote may be the first of a pair, or that a lead byte is waiting for its second byte. A block boundary is where such memory is most easily lost.

The two-byte test does have one check aimed at a boundary: 65,534 filler bytes put the lead byte at index 65534, and the tab after it opens the next block. That covers one rule at one position. Writing such a line by hand for every rule and every position would give a long list of literals that is hard to check by eye, and a forgotten position would not stand out.

The samples already contain what is needed, because each one pairs its bytes with the right rows. Where a block ends must not influence the result. The same bytes behind a first line of any length must therefore give the same rows after that line. I can derive the boundary cases from the existing expectations without inventing new ones.

So I add a fixture helper, ExpectRows, which takes the bytes, the rows and the delimiter. It first makes the plain comparison the tests make today, so no present check is lost. Then it loads the sample again behind a line of 'a' bytes ended by an LF, once for each number of sample bytes that can lie in the first block, from none to the whole sample. The filler is 65534 - inFirst bytes long. With the LF and the inFirst sample bytes, that makes exactly 65,535.

I put the filler on a line of its own rather than directly in front of the sample. Several samples are about the start of a line: "  a" keeps its leading spaces, and "\"\"\"\"\t\"\"" opens with a quote that must start a quoted cell. Glued to filler text, those bytes would mean something different and the expected rows would have to change. After a line break, they mean what they mean at the start of a file.

The break is an LF and not a CR because CR LF counts as a single break. A sample that began with an LF would merge with a CR before it, and the row count would come out one short. After an LF, the sample "\r\n" is a break of its own. The file then reads as the filler row followed by the two rows of one empty cell that the sample gives by itself.

Take "a\t  b" as an example. Today it is read once, as a five-byte file, and must give a row with a and b. With the helper it is read seven times: once alone and six times behind the filler. When inFirst is 3, the first block ends after the first of the two spaces and the second space opens the next block. The rows after the filler must still be a and b, so a reader that skips spaces only within one block would fail here and pass today.

The zero-byte sample "\x83\0\x5C|x" with the '|' delimiter is a harder case. Alone it gives the pair "\x83\x5C" and then x. With inFirst at 1, the lead byte is the last byte of the first block and the zero byte is the first of the next. With inFirst at 2, the zero byte closes the first block and the second byte of the character opens the next one. In both cases the zero must vanish and the two bytes must still pair up.

The two ends of the range matter as well. With inFirst at 0, the sample starts exactly at the second block. With inFirst equal to the sample's size, the file is exactly one block long and the end of the data only shows when the next read returns nothing. That is a useful place to have "a\tb\x83", whose last byte is a lone lead byte, and the unclosed quoted cells that leave out only the file's last CR LF. For the empty sample both ends coincide, so the loop runs once.

I considered doing this inside Load, which would leave the tests untouched. But Load returns rows and should not hide assertions. It also serves the zero-byte test that builds a string with 70,000 x bytes, and for a sample that long 65534 - inFirst would wrap around. For the same reason the check with 65,534 filler bytes in the two-byte test stays a plain comparison. The comment on ExpectRows states that it is meant for short samples.

Failure messages need some care. Inside a helper, the reported line is the helper's own, so I use SCOPED_TRACE to name the sample, printed with gtest's PrintToString so that control bytes and lead bytes are readable, and a second trace for the number of bytes in the first block. The filler row is compared with EXPECT_TRUE instead of EXPECT_EQ, because otherwise a mismatch could print tens of thousands of 'a' bytes. The row count is asserted before the first row is touched, so a wrong count stops the helper instead of indexing into an empty vector.

After that the filler row is erased and the remaining rows are compared with the very rows the test passes in. The calls keep the explicit Rows{...} spelling, so the nested braces build the same value as they do now. The comments that explain the individual samples remain true, since they describe rules and not file sizes.

Nothing in the sheet changes. The tests do more file work, because a sample of n bytes now takes n + 2 loads, but each extra file is little more than 64 KiB and the samples are short, so I expect that to be acceptable. I rely on the documented block size of 65,535. If that figure ever changes, the expectations still hold, but the sweep no longer meets the boundary, so the number in the helper has to change with it.

@@ -45,6 +45,29 @@
     return Cells(sheet);
   }
 
+  // Expects the bytes to read as these rows when they are the whole file, and again behind a long
+  // first line that puts the end of the first 65,535-byte block at every place in them in turn.
+  // For short samples: the bytes must fit in one block together with the LF of that line.
+  void ExpectRows(std::string_view bytes, const Rows& rows, char delimiter = '\t') {
+    // A failure is reported at a line in here, so the trace names the sample.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(Load(bytes, delimiter), rows);
+    for (std::size_t inFirst = 0; inFirst <= bytes.size(); ++inFirst) {
+      SCOPED_TRACE("with " + std::to_string(inFirst) + " of its bytes in the first block");
+      // The line, its LF and inFirst bytes of the sample fill the first block exactly. The sample
+      // starts a line of its own, so it means the same as at the start of a file.
+      const std::string line(65534 - inFirst, 'a');
+      std::string file = line + "\n";
+      file += bytes;
+      Rows read = Load(file, delimiter);
+      ASSERT_EQ(read.size(), rows.size() + 1);
+      // Not EXPECT_EQ, which would print the whole long line.
+      EXPECT_TRUE(read[0] == std::vector<std::string>{line}) << "the long first line was changed";
+      read.erase(read.begin());
+      EXPECT_EQ(read, rows);
+    }
+  }
+
   std::string Save(const TCsvSheet& sheet, char delimiter = '\t') {
     const std::string path = folder_.File("out.tsv");
     // Lines are always written with CR LF here, so every expected output below ends its lines with
@@ -57,72 +80,72 @@
 };
 
 TEST_F(CsvFileTest, LinesAndLineBreaks) {
-  EXPECT_EQ(Load("a\tb"), (Rows{{"a", "b"}}));
+  ExpectRows("a\tb", Rows{{"a", "b"}});
   // A break at the end of the file still opens a row, so "a\tb\r\n" reads as two rows, the second
   // holding one empty cell.
-  EXPECT_EQ(Load("a\tb\r\n"), (Rows{{"a", "b"}, {""}}));
+  ExpectRows("a\tb\r\n", Rows{{"a", "b"}, {""}});
   // CR, LF and CR LF each end one row, and CR LF counts as a single break, so "c\r\n\r\nd" gives
   // c, one empty row, then d.
-  EXPECT_EQ(Load("a\rb\nc\r\n\r\nd"), (Rows{{"a"}, {"b"}, {"c"}, {""}, {"d"}}));
-  EXPECT_EQ(Load("a\r"), (Rows{{"a"}, {""}}));
-  EXPECT_EQ(Load("a\t"), (Rows{{"a", ""}}));
+  ExpectRows("a\rb\nc\r\n\r\nd", Rows{{"a"}, {"b"}, {"c"}, {""}, {"d"}});
+  ExpectRows("a\r", Rows{{"a"}, {""}});
+  ExpectRows("a\t", Rows{{"a", ""}});
   // Even an empty file gives one row with one empty cell, never zero rows.
-  EXPECT_EQ(Load(""), (Rows{{""}}));
-  EXPECT_EQ(Load("\r\n"), (Rows{{""}, {""}}));
+  ExpectRows("", Rows{{""}});
+  ExpectRows("\r\n", Rows{{""}, {""}});
 }
 
 TEST_F(CsvFileTest, SpacesAndQuotes) {
   // Spaces right after a delimiter are dropped. At the very start of a line they stay, as do
   // spaces at the end of a cell.
-  EXPECT_EQ(Load("a\t  b"), (Rows{{"a", "b"}}));
-  EXPECT_EQ(Load("  a"), (Rows{{"  a"}}));
-  EXPECT_EQ(Load("a\t\"  b\""), (Rows{{"a", "  b"}}));
-  EXPECT_EQ(Load("a\tb  "), (Rows{{"a", "b  "}}));
+  ExpectRows("a\t  b", Rows{{"a", "b"}});
+  ExpectRows("  a", Rows{{"  a"}});
+  ExpectRows("a\t\"  b\"", Rows{{"a", "  b"}});
+  ExpectRows("a\tb  ", Rows{{"a", "b  "}});
   // A quote in the middle of an unquoted cell switches quoting on and off and is itself removed,
   // so x"y"z reads as xyz.
-  EXPECT_EQ(Load("x\"y\"z"), (Rows{{"xyz"}}));
+  ExpectRows("x\"y\"z", Rows{{"xyz"}});
   // Inside quotes a doubled quote is one literal quote and a tab is part of the cell, so the row
   // has two cells, not three.
-  EXPECT_EQ(Load("\"a\"\"b\"\t\"c\td\""), (Rows{{"a\"b", "c\td"}}));
-  EXPECT_EQ(Load("\"\"\"\"\t\"\""), (Rows{{"\"", ""}}));
+  ExpectRows("\"a\"\"b\"\t\"c\td\"", Rows{{"a\"b", "c\td"}});
+  ExpectRows("\"\"\"\"\t\"\"", Rows{{"\"", ""}});
   // With a comma delimiter the same rules hold: "b,c" stays one cell and the space before d is
   // dropped.
-  EXPECT_EQ(Load("a,\"b,c\", d", ','), (Rows{{"a", "b,c", "d"}}));
+  ExpectRows("a,\"b,c\", d", Rows{{"a", "b,c", "d"}}, ',');
 }
 
 TEST_F(CsvFileTest, QuotedCellsAcrossLines) {
   // Line breaks inside a quoted cell stay as the file has them.
-  EXPECT_EQ(Load("\"one\ntwo\nthree\"\tx\ny"), (Rows{{"one\ntwo\nthree", "x"}, {"y"}}));
+  ExpectRows("\"one\ntwo\nthree\"\tx\ny", Rows{{"one\ntwo\nthree", "x"}, {"y"}});
   // Two CRs inside quotes stay two bytes; no break in a quoted cell is merged or translated.
-  EXPECT_EQ(Load("\"a\r\rb\""), (Rows{{"a\r\rb"}}));
-  EXPECT_EQ(Load("\"a\r\nb\nc\rd\""), (Rows{{"a\r\nb\nc\rd"}}));
+  ExpectRows("\"a\r\rb\"", Rows{{"a\r\rb"}});
+  ExpectRows("\"a\r\nb\nc\rd\"", Rows{{"a\r\nb\nc\rd"}});
   // An unclosed quoted cell takes the rest of the file and ends with it.
-  EXPECT_EQ(Load("a\t\"b\r\nc\r\n"), (Rows{{"a", "b\r\nc"}}));
+  ExpectRows("a\t\"b\r\nc\r\n", Rows{{"a", "b\r\nc"}});
   // Compare with the line above: only the file's last CR LF is left out of the unclosed cell, and
   // unlike an unquoted line no empty row follows it.
-  EXPECT_EQ(Load("a\t\"b\r\nc\r\n\r\n"), (Rows{{"a", "b\r\nc\r\n"}}));
-  EXPECT_EQ(Load("\""), (Rows{{""}}));
+  ExpectRows("a\t\"b\r\nc\r\n\r\n", Rows{{"a", "b\r\nc\r\n"}});
+  ExpectRows("\"", Rows{{""}});
 }
 
 TEST_F(CsvFileTest, TwoByteCharactersAreNeverSplit) {
   // Second bytes 0x5C and 0x7C, the latter read with "|" as the delimiter.
-  EXPECT_EQ(Load("\x83\x5C\x95\x5C\t\x83\x7C"), (Rows{{"\x83\x5C\x95\x5C", "\x83\x7C"}}));
+  ExpectRows("\x83\x5C\x95\x5C\t\x83\x7C", Rows{{"\x83\x5C\x95\x5C", "\x83\x7C"}});
   // With '|' as the delimiter, the 0x7C after the lead byte belongs to the character, so the first
   // cell is a plus the pair and only the real '|' ends it.
-  EXPECT_EQ(Load("a\x83\x7C|b", '|'), (Rows{{"a\x83\x7C", "b"}}));
-  EXPECT_EQ(Load("\"\x83\x7C|\"|b", '|'), (Rows{{"\x83\x7C|", "b"}}));
+  ExpectRows("a\x83\x7C|b", Rows{{"a\x83\x7C", "b"}}, '|');
+  ExpectRows("\"\x83\x7C|\"|b", Rows{{"\x83\x7C|", "b"}}, '|');
   // A lead byte as the last byte of the file stands alone.
-  EXPECT_EQ(Load("a\tb\x83"), (Rows{{"a", "b\x83"}}));
+  ExpectRows("a\tb\x83", Rows{{"a", "b\x83"}});
   // A lead byte before a tab, CR, LF, quote or comma stands alone: the cells
   // around it never merge.
-  EXPECT_EQ(Load("1\tbad\x81\tC:\\x.exe\t4"), (Rows{{"1", "bad\x81", "C:\\x.exe", "4"}}));
+  ExpectRows("1\tbad\x81\tC:\\x.exe\t4", Rows{{"1", "bad\x81", "C:\\x.exe", "4"}});
   // A CR after a lead byte still ends the row, and so does a lone LF.
-  EXPECT_EQ(Load("a\x83\r\nb\x83\nc"), (Rows{{"a\x83"}, {"b\x83"}, {"c"}}));
+  ExpectRows("a\x83\r\nb\x83\nc", Rows{{"a\x83"}, {"b\x83"}, {"c"}});
   // The lead byte does not swallow the closing quote: the quoted cell ends there and b is the next
   // cell.
-  EXPECT_EQ(Load("\"a\x83\"\tb"), (Rows{{"a\x83", "b"}}));
-  EXPECT_EQ(Load("\"a\x83\"\"\"\tb"), (Rows{{"a\x83\"", "b"}}));
-  EXPECT_EQ(Load("a\x83,b", ','), (Rows{{"a\x83", "b"}}));
+  ExpectRows("\"a\x83\"\tb", Rows{{"a\x83", "b"}});
+  ExpectRows("\"a\x83\"\"\"\tb", Rows{{"a\x83\"", "b"}});
+  ExpectRows("a\x83,b", Rows{{"a\x83", "b"}}, ',');
   // The 65,534 filler bytes put the lead byte at index 65534, the last byte of the first
   // 65,535-byte block. The tab opens the next block, and the lead byte still stands alone.
   EXPECT_EQ(Load(std::string(65534, 'a') + "\x83\tb"), (Rows{{std::string(65534, 'a') + "\x83", "b"}}));
@@ -152,13 +175,13 @@
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes in the string, since a plain literal would end at the first
   // one. Zeros vanish both inside a cell and at a line start, so "\0\0d" reads as d.
-  EXPECT_EQ(Load("a\0b\tc\r\n\0\0d"s), (Rows{{"ab", "c"}, {"d"}}));
-  EXPECT_EQ(Load("\0"s), (Rows{{""}}));
+  ExpectRows("a\0b\tc\r\n\0\0d"s, Rows{{"ab", "c"}, {"d"}});
+  ExpectRows("\0"s, Rows{{""}});
   // The zero between the lead byte and its second byte is dropped, and the two bytes still pair up
   // as one character.
-  EXPECT_EQ(Load("\x83\0\x5C|x"s, '|'), (Rows{{"\x83\x5C", "x"}}));
+  ExpectRows("\x83\0\x5C|x"s, Rows{{"\x83\x5C", "x"}}, '|');
   // CR, then a zero, then LF is still one break, so no empty row appears between a and b.
-  EXPECT_EQ(Load("a\r\0\nb"s), (Rows{{"a"}, {"b"}}));
+  ExpectRows("a\r\0\nb"s, Rows{{"a"}, {"b"}});
   // Nothing behind a zero byte is lost, far past the first block either.
   std::string bytes = "first\0"s + std::string(70000, 'x') + "\tlast\r\nrow";
   // "first\0" takes indices 0 to 5, so index 30000 is one of the x bytes. Dropping both zeros
